The finishing page always announces that editing is finalised and tells the user to save or connect, even when some pages are marked incomplete. Nothing there says which pages are at fault, so the user has to hunt through the tabs. When pages are incomplete, the finishing page should say so and name them. Clicking the name of a page with a visible tab should open it and point out its first error, and the forward button should then return to the finishing page once that page passes its check. Hidden pages should be named without a link. The text for a complete configuration stays as it is.

When `PageControlChange` finds that the current page is `tsFinish`, it first sets the text of `laFinish` and only afterwards looks at the tabs. The text is a single fixed string that calls the editing finalised and points to the buttons for saving and connecting. The loop that follows decides whether that is true, and its result goes only into `Complete`, just before `UpdateActions` runs. The page therefore makes its claim before the code knows the answer, and never corrects it.

The loop also discards the most useful thing it learns. It visits each tab, treats one as incomplete when its data is present and equal to 0, and reduces everything to one boolean. The index of the offending tab is known inside the loop and lost at its end. The finishing page's own buttons follow the enabling of their actions, and saving probably stays disabled while `Complete` is false, so the user reads an invitation to use a button that does not respond.

I want to keep the rule and change what comes out of it. `IncompleteTabs` applies the same test to the same tabs, hidden ones included, and returns the indexes in tab order. `Complete` becomes true exactly when that list is empty, which is the result the loop gives now. The completeness decision does not move, and the text is built from the same list, so the two cannot disagree when the page is entered.

Take two tabs with data 1 and a third, at index 4, with data 0 and the text "3 - Wejścia". Today `Complete` becomes false and `laFinish` still says that the editing has been finalised. With the new code the list holds the single index 4, `Complete` is again false, and the label says that the configuration is not complete yet and shows "3 - Wejścia" as a link whose target is "4". If the third tab also has data 1, the list is empty and the label gets the present sentence unchanged, including its two carriage returns.

A hidden tab needs separate treatment. The loop counts it today, so leaving it out of the list would produce a page that is incomplete without naming a reason. I name it by its tooltip, because `SetupTabs` builds the numbered text from the tooltip for visible tabs only, and the text of a hidden tab could carry an old number. It gets no link, since the user has no tab there to work with, and a short remark says that the page is hidden.

Links in the existing label suit this better than a list widget or extra buttons. Those would have to be created and laid out on the page, while `QLabel` already offers `linkActivated`. The label is switched to rich text only while there is something to list, and to plain text for the complete message. Tab names go through `toHtmlEscaped`, so a name with an ampersand or an angle bracket is displayed literally.

Following a link should do more than change the page. `OpenIncompletePage` selects the page and then calls the page check with false as its second argument, the same form that `bbForwardClick` uses for a check that may speak to the user. In the program that check probably shows a message and focuses the wrong control. Its answer is ignored here, because the user is already where the correction has to be made.

Without a way back, the repair would still be tedious: after correcting an early page, the forward button would step through each later visible tab before reaching the end. I therefore let it return directly to `tsFinish` when the page was opened from the list. The test comes after the existing check in `bbForwardClick`, so a page that still fails holds the user exactly as before. In ordinary use the mark is absent and the loop over visible tabs runs as it does now.

The mark has to live somewhere, and the form's class cannot gain a member if the work stays within this source file. A file-level variable would be shared between forms, which is wrong in principle even if only one form exists at a time. A dynamic property on `bbForward` belongs to the right form and disappears with it. `PageControlChange` clears it at its start, and `OpenIncompletePage` sets it only after `SelectPage` has returned, so any later page change, including one made with the back button, restores the normal order.

The link handler needs a queued connection. A direct call would change pages, and possibly open a modal message box, while the label is still handling the mouse release. If the finishing tab itself ever had data 0, its own link would even replace the label's text from inside the label's signal. Queuing lets the click finish first, at the price that a test has to process events before it looks at the result.

There is one more moment at which the list can go out of date, namely when the tabs are set up again while the finishing page is on display. Loading a configuration ends in that call, and the quiet check of all pages follows it, so refreshing the label immediately could read the tab data too early. I queue the refresh at the end of `SetupTabs` and let it test at that point whether `tsFinish` is still shown. The same place clears the forward button's mark, because a shortcut meant for the previous configuration should not apply to the next one. The refresh only rewrites the label and leaves `Complete` alone.

The page's size matters as well. `PageControlChange` calls `FitPageList` before the finishing text is set, which is harmless as long as the text never changes. A list of several pages can make the label taller, so `ShowFinishText` calls `FitPageList` again after setting the text. If the page needs more room than the recorded size, the scroll box can then take account of it.

Tests should pin down both sides of the decision. With no tab data, or with data 1 everywhere, `laFinish` must hold exactly the present sentence and `Complete` must be true. With 0 on one visible tab and one hidden tab, `Complete` must be false, the visible tab's text must appear inside a link with its index, and the hidden tab's tooltip must appear without one. A tab whose data is -1 must not be listed, because only 0 counts.

For navigation, a test can emit `linkActivated` with an index, process events, and expect the matching page and one call of the check with false. A click on the forward button must then stay on the page while the check returns false and go to `tsFinish` once it returns true. After a detour to another tab, the same click has to lead to the next visible tab again. A link that is not a number, or an index without a page, must leave the current page alone.

@@ -70,6 +70,21 @@
 const char* const KeypadZTransmitter =
     "Aktywacja/deaktywacja danego kodu - umożliwia sterowanie wyjściami za pomocą SMSów.";
 
+// The finishing page's text when no page is incomplete, and the parts before and after the list of
+// the incomplete pages otherwise.
+const char* const FinishDone =
+    "Edycja konfiguracji została sfinalizowana.\r\rUżyj odpowiednich przycisków aby "
+    "zapisać konfigurację do pliku lub ustanowić połączenie z urządzeniem w celu "
+    "zaprogramowania.";
+const char* const FinishMissingStart =
+    "<p>Konfiguracja nie jest jeszcze kompletna.</p><p>Strony wymagające poprawek:</p>";
+const char* const FinishMissingEnd =
+    "<p>Kliknij nazwę strony, aby do niej przejść i poprawić dane. Przycisk przejścia dalej "
+    "wróci potem do tej strony.</p>";
+// Property of the forward button: the page shown was opened from the finishing page's list, so the
+// button leads back there.
+const char* const ReturnToFinish = "ReturnToFinish";
+
 // The panels shown only in GPRS mode and only in panel mode.
 const char* const GprsOnly[] = {"gbTestGPRS", "paDownloading", "edKonto1", "edKonto2",
                                 "shKonto1",   "shKonto2",      "laKonto1", "paZdarzeniaGPRS"};
@@ -131,6 +146,58 @@
         painter.fillRect(bar * 5, 16 - h, 4, h, bar < Picture ? Qt::darkGreen : Qt::lightGray);
     }
     return pixmap;
+}
+
+// The tabs that keep the configuration from being complete, in tab order. A tab counts as
+// incomplete only when its data is present and equal to 0; tabs without data do not count against
+// the result. Hidden tabs are looked at as well.
+QList<int> IncompleteTabs(const TFDevice& F) {
+    QList<int> tabs;
+    for (int t = 0; t < F.TabBar->count(); ++t) {
+        const QVariant image = F.TabBar->tabData(t);
+        if (image.isValid() && image.toInt() == 0) tabs.append(t);
+    }
+    return tabs;
+}
+
+// Each incomplete page becomes a link with its index as the target. A hidden page has no tab to
+// work with, so it is only named, by its tooltip: its tab text may carry an old number.
+QString FinishText(const TFDevice& F, const QList<int>& Tabs) {
+    if (Tabs.isEmpty()) return QString::fromUtf8(FinishDone);
+    QString items;
+    for (const int t : Tabs) {
+        QString item;
+        if (F.TabBar->isTabVisible(t))
+            item = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(QString::number(t), F.TabBar->tabText(t).toHtmlEscaped());
+        else
+            item = F.TabBar->tabToolTip(t).toHtmlEscaped() + QStringLiteral(" (strona ukryta)");
+        items += QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    }
+    return QString::fromUtf8(FinishMissingStart) + QStringLiteral("<ul>") + items +
+           QStringLiteral("</ul>") + QString::fromUtf8(FinishMissingEnd);
+}
+
+void ShowFinishText(TFDevice& F, const QList<int>& Tabs) {
+    auto* label = Find<QLabel>(F, QStringLiteral("laFinish"));
+    if (!label) return;
+    label->setTextFormat(Tabs.isEmpty() ? Qt::PlainText : Qt::RichText);
+    label->setText(FinishText(F, Tabs));
+    // The list may need more room than the text before it.
+    F.FitPageList();
+}
+
+// Opens the page of a link from the finishing page's list and lets the check point out what is
+// wrong there.
+void OpenIncompletePage(TFDevice& F, const QString& Link) {
+    bool ok = false;
+    const int index = Link.toInt(&ok);
+    QWidget* page = ok ? F.PageControl->widget(index) : nullptr;
+    if (!page) return;
+    F.SelectPage(page);
+    // Set after the page change, which clears it.
+    F.bbForward->setProperty(ReturnToFinish, true);
+    if (F.Hooks.CheckPage) F.Hooks.CheckPage(page, false);
 }
 
 // Resizing the scroll box runs the form's resize handling.
@@ -418,6 +485,17 @@
     }
     // 4.
     SetTabVisible(tsDebug, false);
+    // 5.
+    bbForward->setProperty(ReturnToFinish, QVariant());
+    // Queued, because a load checks the pages only after the tabs are set up: the list on the
+    // finishing page is then built from the new results.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (PageControl->currentWidget() == tsFinish)
+                ShowFinishText(*this, IncompleteTabs(*this));
+        },
+        Qt::QueuedConnection);
 }
 
 // A page whose tab is hidden is shown through PageControl alone, and the tab bar keeps its tab.
@@ -472,6 +550,11 @@
     // This is the one place here where the check's answer counts: false keeps the user on the
     // page. The calls with true as second argument ignore the answer.
     if (Hooks.CheckPage && !Hooks.CheckPage(page, false)) return;
+    // A page opened from the finishing page's list leads straight back to it.
+    if (bbForward->property(ReturnToFinish).toBool()) {
+        SelectPage(tsFinish);
+        return;
+    }
     // Steps over hidden tabs: with tab 4 hidden, tab 3 leads to tab 5. If no visible tab follows,
     // the page stays.
     for (int i = TabBar->currentIndex() + 1; i < TabBar->count(); ++i)
@@ -504,6 +587,8 @@
 void TFDevice::PageControlChange() {
     QWidget* page = PageControl->currentWidget();
     const int i = PageControl->currentIndex();
+    // Any page change ends the way back to the finishing page; OpenIncompletePage sets it anew.
+    bbForward->setProperty(ReturnToFinish, QVariant());
     // The minimum size depends on the page shown, so it is worked out again on each change.
     FitPageList();
     // 1.
@@ -543,19 +628,10 @@
     bbForward->setEnabled(page != tsFinish);
     // 4.
     if (page == tsFinish) {
-        if (auto* l = Find<QLabel>(*this, QStringLiteral("laFinish")))
-            l->setText(QStringLiteral(
-                "Edycja konfiguracji została sfinalizowana.\r\rUżyj odpowiednich przycisków aby "
-                "zapisać konfigurację do pliku lub ustanowić połączenie z urządzeniem w celu "
-                "zaprogramowania."));
-        // A tab counts as incomplete only when its data is present and equal to 0; tabs without
-        // data do not count against the result. Hidden tabs are looked at as well.
-        bool complete = true;
-        for (int t = 0; t < TabBar->count(); ++t) {
-            const QVariant image = TabBar->tabData(t);
-            if (image.isValid() && image.toInt() == 0) complete = false;
-        }
-        Complete = complete;
+        // The text and the state come from the same list, so they agree.
+        const QList<int> incomplete = IncompleteTabs(*this);
+        ShowFinishText(*this, incomplete);
+        Complete = incomplete.isEmpty();
         UpdateActions();
     }
 }
@@ -695,6 +771,12 @@
     connect(qobject_cast<TRadioGroup*>(Control(QStringLiteral("rgTrybKom"))), &TRadioGroup::Clicked,
             this, [this] { rgTrybKomClick(); });
     new TResizeWatch(sbMain, this);
+    // Queued, so that the label has finished with the click before the page changes or a message
+    // box opens.
+    if (auto* l = Find<QLabel>(*this, QStringLiteral("laFinish")))
+        connect(
+            l, &QLabel::linkActivated, this,
+            [this](const QString& link) { OpenIncompletePage(*this, link); }, Qt::QueuedConnection);
     // The finishing page's buttons run their actions and follow their enabling.
     for (const std::pair<const char*, QAction*>& finish :
          {std::pair<const char*, QAction*>{"bbFinishConnect", acConnect},
